On a desktop whose usable height is less than the logical screen height, the game window opens taller than the display, so part of the picture can be out of reach. The visible window should open at a size that fits, with the same aspect and logical screen size.

Create passes screenW_ and screenH_ straight to SDL_CreateWindow, so the logical screen size also serves as the initial window size. The defaults are 540 by 960, and 960 points is more than many laptop displays offer. The visible window is resizable, but the user first has to reach an edge or corner that may be off the display. Nothing here asks SDL how much room the desktop has.

I want to shrink only the window and leave screenW_ and screenH_ alone. Reducing the logical size would also shrink the frame that cameras without a target draw into, whereas Present already scales that frame to the window and the pointer conversions account for the same placement. The size comes from SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED centres on that display. Those bounds leave out taskbars but not the window's own title bar, so I reserve 40 points of height for it. SDL_GetWindowBordersSize would be more exact, but it needs an existing window and not every platform supports it, so a fixed allowance is the simpler choice.

With a usable area of 1366 by 728, the default request currently opens a 540 by 960 window. With the allowance, 688 points of height remain, the scale is 688/960, and the window opens at 387 by 688, which is still 9:16. With a usable area of 1920 by 1040, 1000 points remain, the scale is above 1, and the window stays 540 by 960. The helper never enlarges a window, and it keeps the requested size when the bounds cannot be read or leave no room.

Headless devices have to skip this. Their window is hidden, the offscreen driver still reports a display size, and tests convert window points to screen pixels, so they probably rely on the two sizes matching. A test should pin down that a headless device with a tall screen still has a window of exactly the requested size. The visible case depends on the real display, so it is best checked by hand on a small one.

@@ -19,6 +19,20 @@
 // Goes up by one for each context Create accepts, so a number remembered under an earlier context
 // no longer matches.
 uint32_t g_generation = 0;
+
+// Height kept free for the window's title bar, which a display's usable bounds do not account for.
+constexpr int kTitleBarAllowance = 40;
+
+// Shrinks a window size to what the first display has room for, keeping its aspect. A size that
+// already fits is left alone, and so is any size when the bounds are unknown.
+void FitToDisplay(int* w, int* h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const float s = std::min(static_cast<float>(area.w) / *w, static_cast<float>(area.h - kTitleBarAllowance) / *h);
+    if (s <= 0 || s >= 1) return;
+    *w = std::max(1, static_cast<int>(std::lround(*w * s)));
+    *h = std::max(1, static_cast<int>(std::lround(*h * s)));
+}
 }  // namespace
 
 namespace gfx_detail {
@@ -62,8 +76,12 @@
     dev->screenW_ = std::max(1, options.screenWidth);
     dev->screenH_ = std::max(1, options.screenHeight);
     Uint32 flags = SDL_WINDOW_OPENGL | (options.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
+    // Only the window shrinks on a small display; the logical screen keeps the requested size. A
+    // hidden window needs no room, so headless keeps the two equal.
+    int winW = dev->screenW_, winH = dev->screenH_;
+    if (!options.headless) FitToDisplay(&winW, &winH);
     dev->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    dev->screenW_, dev->screenH_, flags);
+                                    winW, winH, flags);
     if (!dev->window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(std::string("window creation failed: ") + SDL_GetError());
